The drawer's drawing tests pin the order of the view and the scroll limit as a number, but say little about which rows end up on screen. The forty-row test counts titles at the top of the list without saying which ones, so a drawer that ignored the scroll or drew the wrong rows could pass. Please make these tests check which titles are drawn, for the source, the filter and the scroll position. Also cover source and filter together, the selection when rows arrive or the source changes, and the scroll of a filtered list that fits.

The drawer has a model side and a picture side, and these tests treat them unevenly. `rebuild` fills the view, and the table of sources and filters compares `shown()` with a wanted list, which pins the model well. What the column then draws is a separate step that walks the view, places each row and skips those outside the column. A mistake in that walk leaves `shown()` correct and the screen wrong, so I want checks that read the recorded text records.

The forty-row test is closest to this, but it only counts. It lays out a 480 by 420 drawer and counts the titles that were drawn, without asking which ones they are. It also never moves the scroll. If the drawer always drew the first few rows of the view whatever the scroll, the count would still come out right. That is the weakness I care about most.

The scroll limit test has the same blind spot from the other side. It sets the scroll to 5000, lays out, and expects `scroll_to` and `view.scroll` to be 462. That proves the number is limited, but not that the rows move by it. `geom` computes the row rectangles from `rows_top` less the scroll, so I can check that step directly, and then check the drawn titles on top of it.

To name drawn rows I need a way to ask whether a title was drawn. `drew_text` compares whole strings exactly, and the pixel font may record letters in either case, which the row titles should not depend on. So I compare the start of each recorded text with the title through `contains_ci`, cutting the text to the title's length first. Cutting it means a title found in the middle of a longer text does not count as drawn.

Comparing by the start has one trap: `take 3` would also match `take 39`. The rows made by the two loops are named with a bare number, so a list of forty contains many such pairs. I give the numbers two digits, `take 00` to `take 39`, which removes the ambiguity at its source. The ages still rise with the number, so `take 39` is the newest and comes first in the view. The two loops become one shared helper, since both lists want the same names.

The second helper sets the source, the filter and the dirty flag together. Tests here write those fields directly, and forgetting `dirty` before a `layout()` could leave the old view in place, which makes a confusing failure. I use it in the table test and the empty-text test, and leave the tests that call `rebuild` straight after writing the filter as they are. A third helper writes both scroll values, since the limit test sets both before its layout.

For the scroll, the arithmetic is fixed by what the tests already state: a row takes 96 points, the last gap of 14 is dropped, 16 points are added, and 38 points of the drawer's height are not rows. At a height of 420 the column is 382 points, and forty rows give a limit of 40 × 96 − 14 + 16 − 382 = 3460. I choose three positions: the top, 480, which is exactly five rows down, and that limit.

At scroll 480 the rows at view positions 5 to 8 lie wholly in the column: position 5 starts at its top, and position 8 starts 288 points below it and ends 82 points later, at 370. These are `take 34` to `take 31`. Today no check moves the forty-row list, so a drawer still showing `take 39` to `take 36` there goes unnoticed. With the new table, `take 34` has to be among the recorded texts, and the same drawer fails.

I also need the negative side, because drawing all forty rows would satisfy the positive checks. I don't want to pin what happens to a row that just touches an edge, since drawing one extra row is harmless and the culling may reasonably keep a margin. So I look three rows beyond the fully visible ones. At scroll 480 that is positions 2 and 11, `take 37` and `take 28`, which must be absent. At the top and at the limit only one side exists, and the test skips the other.

The geometry check sits below that. It keeps the rectangles of the first three rows at scroll 0, expects neighbouring slots and cards to be 96 points apart, then scrolls by 100 and expects each slot to lie 100 points higher. When a title check fails, this tells me whether the placing or the drawing is at fault. I leave the swipe alone, because its direction is not something these tests establish.

For the source and the filter I add cases where both apply. The table already has the empty answer for source 2 with `cloud`, but a narrowing that still leaves a row is the more telling case. Source 1 with `BEAT` has to give `Cloud beat`, source 2 with `take` has to give `vocal take`, and source 1 with `kick` has to give nothing, although `Kick loop` matches under source 0. A similar set goes through `layout()` and collects the titles actually drawn, which must equal the wanted list.

The selection needs its own test. `rebuild` sorts and may move items, so an index alone cannot be trusted, and the path is the right thing to compare. I select `Kick loop`, add a newer row, and expect the same path to stay selected, including after switching to the local source. Switching to the cloud source must drop it, leaving `selected` at -1 and an empty path. Going back to source 0 shows four rows again but must not revive the selection.

Two smaller edges fit here. A list that shrinks under a filter can leave a large scroll behind: with `take 03` a single row remains, the limit formula would go negative, and the scroll has to settle at 0 instead. I check both scroll values for that. In the empty-text test, clearing the filter `zzz` has to remove `NOTHING MATCHES` and bring `Kick loop` back, so that the message is shown to follow the view both ways.

I considered checking all this by pixels in a snapshot, but a picture cannot easily say which title it holds, and it would break on any style change. The tap already records the text the drawer asks for, so the checks stay about content. The existing title count and limits remain as they are. Everything new uses documented behaviour or numbers the tests already rely on; the one assumption I make is that titles this short are drawn uncut in a 480-point drawer, which the pixel font's fitting rule probably guarantees.

@@ -20,6 +20,24 @@
     demo("Kick loop", "Drums", "WAV", 3000);
     demo("vocal take", "Voices", "MP3", 2000);
     cloud("Cloud beat", 5000);
+  }
+  // That many local rows, "take 00" the oldest; two digits, so no title begins another.
+  void takes(int n) {
+    for (int i = 0; i < n; ++i)
+      demo(((i < 10 ? "take 0" : "take ") + std::to_string(i)).c_str(), "F", "WAV", 1000 + i);
+  }
+  // The source and the filter for the next rebuild or layout.
+  void set_view(int source, const char* filter) {
+    lib->view.source = source;
+    snprintf(lib->view.filter, sizeof lib->view.filter, "%s", filter);
+    lib->dirty = 1;
+  }
+  void scroll(float y) { lib->scroll_to = lib->view.scroll = y; }
+  // Whether the last layout drew a text that begins with the title, in capitals or not.
+  bool drew_title(const std::string& title) const {
+    for (const auto& t : texts())
+      if (contains_ci(t.substr(0, title.size()).c_str(), title.c_str())) return true;
+    return false;
   }
 };
 
@@ -51,11 +69,12 @@
       {0, "LOOP", {"Kick loop"}},     // the title
       {2, "cloud", {}},
       {0, "nothing", {}},
-  };
-  for (const auto& c : cases) {
-    lib->view.source = c.source;
-    snprintf(lib->view.filter, sizeof lib->view.filter, "%s", c.filter);
-    lib->dirty = 1;
+      {1, "BEAT", {"Cloud beat"}},  // both at once
+      {2, "take", {"vocal take"}},
+      {1, "kick", {}},
+  };
+  for (const auto& c : cases) {
+    set_view(c.source, c.filter);
     rebuild(lib);
     EXPECT_EQ(shown(), c.want) << "source " << c.source << " filter '" << c.filter << "'";
     EXPECT_EQ(lib->dirty, 0);
@@ -79,8 +98,30 @@
   EXPECT_STREQ(lib->view.selected_path, "");
 }
 
+TEST_F(LibraryDraw, TheSelectionFollowsItsRowThroughNewRowsAndSources) {
+  three_rows();
+  rebuild(lib);
+  select_item(lib, lib->order[1]);  // Kick loop
+  const std::string path = lib->items[lib->selected].path;
+  demo("newer take", "Drums", "WAV", 9000);
+  for (int source : {0, 2}) {
+    set_view(source, "");
+    rebuild(lib);
+    ASSERT_GE(lib->selected, 0) << source;
+    EXPECT_EQ(lib->items[lib->selected].path, path) << source;
+  }
+  // Gone with the cloud source, and not back with the row.
+  for (int source : {1, 0}) {
+    set_view(source, "");
+    rebuild(lib);
+    EXPECT_EQ(lib->selected, -1) << source;
+    EXPECT_STREQ(lib->view.selected_path, "") << source;
+  }
+  EXPECT_EQ(shown(), (Titles{"newer take", "Cloud beat", "Kick loop", "vocal take"}));
+}
+
 TEST_F(LibraryDraw, ColumnWidthAndScrollLimit) {
-  for (int i = 0; i < 10; ++i) demo(("take " + std::to_string(i)).c_str(), "F", "WAV", 1000 + i);
+  takes(10);
   struct Case {
     float w;
     float col;
@@ -96,6 +137,30 @@
   EXPECT_FLOAT_EQ(lib->rows_rect.h, 500);
   EXPECT_FLOAT_EQ(lib->scroll_to, 462);
   EXPECT_FLOAT_EQ(lib->view.scroll, 462);
+  // One row left by the filter fits: nothing to scroll.
+  set_view(0, "take 03");
+  scroll(5000);
+  layout(480, 538);
+  EXPECT_FLOAT_EQ(lib->scroll_to, 0);
+  EXPECT_FLOAT_EQ(lib->view.scroll, 0);
+}
+
+TEST_F(LibraryDraw, RowsLie96ApartAndMoveUpWithTheScroll) {
+  takes(10);
+  layout(480, 538);
+  CorvaLibraryGeom top[3];
+  for (int i = 0; i < 3; ++i) geom(&top[i], lib, i);
+  for (int i = 1; i < 3; ++i) {
+    EXPECT_FLOAT_EQ(top[i].slot.y - top[i - 1].slot.y, 96) << i;
+    EXPECT_FLOAT_EQ(top[i].card.y - top[i - 1].card.y, 96) << i;
+  }
+  scroll(100);
+  layout(480, 538);
+  for (int i = 0; i < 3; ++i) {
+    CorvaLibraryGeom g;
+    geom(&g, lib, i);
+    EXPECT_FLOAT_EQ(top[i].slot.y - g.slot.y, 100) << i;
+  }
 }
 
 TEST_F(LibraryDraw, TabsCarryTheirCountsAndBrowseOnlyWhenOn) {
@@ -116,11 +181,38 @@
   EXPECT_TRUE(drew_text("NO ITEMS YET"));
   EXPECT_TRUE(drew_text("DROP AUDIO FILES HERE"));
   three_rows();
-  snprintf(lib->view.filter, sizeof lib->view.filter, "zzz");
-  lib->dirty = 1;
+  set_view(0, "zzz");
   layout();
   EXPECT_TRUE(drew_text("NOTHING MATCHES"));
   EXPECT_FALSE(drew_text("NO ITEMS YET"));
+  set_view(0, "");
+  layout();
+  EXPECT_FALSE(drew_text("NOTHING MATCHES"));
+  EXPECT_TRUE(drew_title("Kick loop"));
+}
+
+TEST_F(LibraryDraw, TheDrawnTitlesAreThoseOfTheSourceAndTheFilter) {
+  three_rows();
+  struct Case {
+    int source;
+    const char* filter;
+    Titles want;
+  } cases[] = {
+      {0, "", {"Cloud beat", "Kick loop", "vocal take"}},
+      {1, "", {"Cloud beat"}},
+      {2, "", {"Kick loop", "vocal take"}},
+      {0, "voices", {"vocal take"}},
+      {2, "kick", {"Kick loop"}},
+      {1, "kick", {}},
+  };
+  for (const auto& c : cases) {
+    set_view(c.source, c.filter);
+    layout();
+    Titles drawn;
+    for (const char* title : {"Cloud beat", "Kick loop", "vocal take"})
+      if (drew_title(title)) drawn.push_back(title);
+    EXPECT_EQ(drawn, c.want) << "source " << c.source << " filter '" << c.filter << "'";
+  }
 }
 
 TEST_F(LibraryDraw, TheMessageShowsForThreeSeconds) {
@@ -134,8 +226,29 @@
   }
 }
 
+TEST_F(LibraryDraw, TheScrollDecidesWhichRowsAreDrawn) {
+  takes(40);
+  layout(480, 420);
+  const Titles rows = shown();
+  ASSERT_EQ(rows.size(), 40u);
+  // 382 points of rows; the last scroll is the limit, 40 x 96 - 14 + 16 - 382.
+  struct Case {
+    float y;
+    int first, last;  // view positions of the rows wholly inside the column
+  } cases[] = {{0, 0, 3}, {480, 5, 8}, {3460, 37, 39}};
+  for (const auto& c : cases) {
+    scroll(c.y);
+    layout(480, 420);
+    EXPECT_FLOAT_EQ(lib->view.scroll, c.y);
+    for (int i = c.first; i <= c.last; ++i) EXPECT_TRUE(drew_title(rows[(size_t)i])) << c.y << " row " << i;
+    // Three rows beyond them, above and below, is well outside.
+    for (int i : {c.first - 3, c.last + 3})
+      if (i >= 0 && i < 40) EXPECT_FALSE(drew_title(rows[(size_t)i])) << c.y << " row " << i;
+  }
+}
+
 TEST_F(LibraryDraw, RowsOutsideTheColumnAreNotDrawn) {
-  for (int i = 0; i < 40; ++i) demo(("take " + std::to_string(i)).c_str(), "F", "WAV", 1000 + i);
+  takes(40);
   layout(480, 420);
   int titles = 0;
   for (const auto& t : texts())
